In `complete_chat_with_tools`, the number of attempts and the pauses between them are two separate settings that have to agree. The code only says so in a comment, and raising the count alone would make the loop read past the pause table. The same function also works out the thinking output limit and assembles the completion in the middle of the retry loop, so the retry rules are hard to follow. Make the retry schedule a single setting and leave the function readable as a retry loop. Attempts, pauses, token limits, usage totals and results must stay as they are.

The retry schedule of the agents' model call is held in two constants. `kAgentMaxAttempts` is 3, and `kAgentRetryPauses` holds 300 ms and 600 ms. The loop compares `attempt + 1` with the first and indexes the second with `attempt`, so the code is correct only while the table has exactly one entry fewer than the count. Nothing enforces that. The comment above the constants just asks the next person to remember it.

The two possible mistakes differ in how they show. If someone sets the count to 4 and leaves the table alone, a third retryable failure has `attempt` equal to 2, the test 3 < 4 passes, and `kAgentRetryPauses[2]` reads past a two-entry array. If someone adds a third pause and leaves the count alone, the new entry is silently never used. The first is undefined behaviour and the second is a setting without effect, and neither gives a compile error.

The count carries no information of its own, because each pause is followed by exactly one more attempt. I therefore keep only the table and let the loop ask whether a pause is left for this attempt: `attempt < std::size(kAgentRetryPauses)`. With two entries this is true for attempts 0 and 1 and false for attempt 2, exactly as `attempt + 1 < 3` is today. The expression that guards the index now uses the bound of the array being indexed, so the access is safe for any length of the table.

A `static_assert` tying the count to the table size would also catch a mismatch. It would still leave two numbers to change for one decision, plus a third line to explain them. Deriving the count as a constant from the table size is closer, but the loop would then need the `attempt + 1` arithmetic only to undo the plus one in that constant. Comparing with the table directly is shorter and says what is meant.

`std::size` returns an unsigned value, so the loop variable becomes `std::size_t` to avoid a comparison between signed and unsigned integers. The variable starts at 0 and only grows, so the change of type has no other effect. `<iterator>` and `<cstddef>` are included for the two names.

The second problem is that the function does three jobs. It begins with a mutable `max_tokens` that is adjusted when thinking is on and used only once, several lines later. That rule depends on two values, the configured limit and the effort, so it fits a small function, `agent_output_limit`, in the unnamed namespace. With thinking off it returns the configured limit. Otherwise it returns `std::clamp` of that limit between `kThinkingOutputFloor` and `kThinkingOutputCeiling`. Clamp requires the floor not to exceed the ceiling, and 8192 and 16384 satisfy that.

The values come out the same. With thinking on, a configured 4096 goes through `std::max` to 8192 and `std::min` leaves it there, and clamp also gives 8192. For 32000, the maximum is 32000 and the minimum brings it down to 16384, again as clamp does, while 12000 passes through both forms untouched. With thinking off, 32000 is sent as 32000 before and after. This last case deserves its comment, since a reader could take the missing cap for an oversight, so the comment moves along with the rule.

The other job is building the `ChatCompletion` in the middle of the loop. It takes about a dozen lines, and they separate the provider call from the decision whether to repeat it. I move them into `completion_of_attempt`, which takes the outcome and the record by value and the carried usage by const reference. The call site moves both values in, which is safe because the function returns at once and neither is used again. The loop then reads as call, return on success, carry the usage, decide, check for a cancel, pause.

The usage rule needs care during the move. Today the carried usage is added only when the successful attempt reported usage itself; otherwise the completion has none, even if failed attempts did report some. Calling `merge_usage` unconditionally would change that, because merging into an absent total makes the total equal to the carried figures. The helper copies `record.usage` first and merges only when both sides are present. For example, if a failed attempt reports 100 prompt and 5 completion tokens and the next one succeeds with 120 and 40, the completion carries 220 and 45 under both versions. If the successful attempt reports nothing, both versions return no usage.

I leave the cancelled completion before the pause where it is. It returns the carried usage alone, without an answer or tool calls, so pushing it through the same helper would need an empty outcome and an empty record just to reuse one assignment. The agent runs and the crawler both go through `complete_chat_with_tools`, and its signature does not change, so neither has to be touched.

No result should differ, so the existing tests of this call should pass as they stand. The behaviour worth pinning down, if it is not already covered, is a provider that always fails with a retryable error before any text: three requests, sleeps of 300 ms and 600 ms in that order through `services.sleep`, and the last error returned. Beside it belong the limits sent for 4096, 12000 and 32000 with thinking on, 32000 with thinking off, and a success without usage after a failed attempt that reported some.

@@ -3,6 +3,8 @@
 #include "infra/chat/model/agent_model_call.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/base/stable_uuid.h"
@@ -12,11 +14,33 @@
 namespace lorvex::chat {
 namespace {
 
-// Three attempts leave two gaps, one for each entry of the pause table. The loop indexes that
-// table by attempt number, so raising this count needs another pause as well.
-constexpr int kAgentMaxAttempts = 3;
+// The pauses between the attempts of one call. Each is followed by one more attempt, so this
+// table alone sets how often a call is tried: once more than it has entries.
 constexpr std::chrono::milliseconds kAgentRetryPauses[] = {std::chrono::milliseconds(300),
                                                            std::chrono::milliseconds(600)};
+
+// The output limit a call sends. With thinking on, the configured limit is kept between the floor
+// and the ceiling: 4096 becomes 8192, 12000 stays and 32000 becomes 16384. With thinking off it is
+// sent unchanged, even above the ceiling.
+std::uint64_t agent_output_limit(std::uint64_t configured, config::ThinkingEffort effort) {
+  if (effort == config::ThinkingEffort::Off) return configured;
+  return std::clamp(configured, kThinkingOutputFloor, kThinkingOutputCeiling);
+}
+
+// What the call hands back after an attempt that did not fail. `carried`, the usage of the failed
+// attempts before it, is added only when this attempt reported usage itself.
+ChatCompletion completion_of_attempt(StreamOutcome outcome, ChatStreamRecord record,
+                                     const std::optional<UsageStats>& carried) {
+  ChatCompletion done;
+  done.answer = std::move(record.answer);
+  done.truncated = record.output_truncated;
+  done.cancelled = outcome.kind == StreamOutcome::Kind::Cancelled;
+  if (outcome.kind == StreamOutcome::Kind::ToolCalls)
+    done.tool_calls = std::move(outcome.tool_calls);
+  done.usage = record.usage;
+  if (done.usage && carried) merge_usage(done.usage, *carried);
+  return done;
+}
 
 }  // namespace
 
@@ -42,19 +66,12 @@
     ModelCallServices& services, const std::atomic<bool>* cancel, std::string_view session_key,
     const providers::StoredProvider& provider, config::ThinkingEffort effort,
     std::span<const ChatMessage> messages, const nlohmann::json* tools, ChatEventSink& sink) {
-  std::uint64_t max_tokens = services.chat.max_output_tokens;
-  if (effort != config::ThinkingEffort::Off) {
-    // Raises to the floor first, then caps at the ceiling: 4096 becomes 8192, 12000 stays and
-    // 32000 becomes 16384. With thinking off the configured limit is sent unchanged, even above
-    // the ceiling.
-    max_tokens = std::min(std::max(max_tokens, kThinkingOutputFloor), kThinkingOutputCeiling);
-  }
   ModelRoundRequest request;
   request.messages = messages;
   request.tools = tools;
   request.provider = provider;
   request.thinking = effort;
-  request.max_output_tokens = max_tokens;
+  request.max_output_tokens = agent_output_limit(services.chat.max_output_tokens, effort);
   request.temperature = services.chat.temperature;
   // Computed once, outside the loop, so that every attempt of this call carries the same key.
   request.attempt_key = agent_attempt_key(session_key, effort, messages, tools);
@@ -62,27 +79,15 @@
   request.cancel = cancel;
   request.retry_without_tools = false;
   std::optional<UsageStats> carried;
-  for (int attempt = 0;; ++attempt) {
+  for (std::size_t attempt = 0;; ++attempt) {
     ChatStreamRecord record;
     auto outcome = call_chat_provider(services, request, record, sink);
-    if (outcome) {
-      ChatCompletion done;
-      done.answer = std::move(record.answer);
-      done.truncated = record.output_truncated;
-      done.cancelled = outcome->kind == StreamOutcome::Kind::Cancelled;
-      if (outcome->kind == StreamOutcome::Kind::ToolCalls)
-        done.tool_calls = std::move(outcome->tool_calls);
-      if (record.usage) {
-        done.usage = record.usage;
-        if (carried) merge_usage(done.usage, *carried);
-      }
-      return done;
-    }
+    if (outcome) return completion_of_attempt(std::move(*outcome), std::move(record), carried);
     if (record.usage) merge_usage(carried, *record.usage);
     // All three conditions must hold. Once text has reached the sink, another attempt would
     // deliver the answer's beginning a second time, so even a retryable error is then returned.
-    const bool repeat =
-        outcome.error().retryable && !record.content_emitted && attempt + 1 < kAgentMaxAttempts;
+    const bool repeat = outcome.error().retryable && !record.content_emitted &&
+                        attempt < std::size(kAgentRetryPauses);
     if (!repeat) return std::unexpected(std::move(outcome.error()));
     // Checked before the pause, so a call that is already cancelled neither waits nor sends
     // another request. The tokens spent by the failed attempts go back with the completion.
